The drawing tests only ever place a picture at the canvas's top left corner, so an error that ignores the target rectangle's position would pass unnoticed in the painted pixels and in the tile positions. Tiling together with transparency is not checked either. Please cover scaled and tiled drawing away from the corner, including transparent tiles, and check that the canvas around the rectangle stays untouched.

The present tiling checks use rectangles that start at (0, 0). The `TileRects` expectation works on `QRect(0, 0, 7, 3)`, and the painted one on `QRect(0, 0, 5, 2)`. With a zero origin, an implementation that forgets to add the rectangle's left or top gives the same answer as a correct one. The painted rectangle also fills its whole 5 x 2 canvas, so no pixels outside it could reveal stray painting. That same call passes false for transparency, so nothing there shows whether each tile keeps its mask.

`TileRects` promises that the first tile lies at the rectangle's top left plus the frame's offset, and that tiles continue while their left and top edges are before the rectangle's far edges. I repeat the existing frame and screen with the rectangle moved to (10, 20). Across, the tiles start at 11 and 14, and 17 is rejected because the right edge is 10 + 7 = 17. Down, they start at 20 and 22, and 24 lies past the bottom edge at 23. Today's input gives 1 and 4 across and 0 and 2 down, so the move shifts every tile by exactly (10, 20). Code that compared positions with the width instead of the far edge would now return no tiles, although it passes at the origin.

Geometry alone does not prove that `DrawFrame` paints in the right place, so I also want pixel checks through `drawFirstFrame`. For scaling, a 2 x 1 screen goes into a 4 x 2 rectangle at (1, 1) on a 6 x 4 canvas. The red and blue pixels each become a 2 x 2 block, and a one-pixel border of `P` must remain. For tiling, I use a 3 x 1 screen with a 2 x 1 frame at (1, 0), over a 6 x 1 rectangle at (1, 1). The tiles start at x = 2 and x = 5, since 8 is not left of the edge at 7. Both the frame's offset and the rectangle's offset are then non-zero, so losing either one changes the result.

The tiled picture has index 1 as its transparent colour and holds the pixels 1, 0. The transparent draw therefore leaves paper at x = 2 and 5 and puts red at x = 3 and 6, while the opaque draw puts blue at x = 2 and 5. Keeping both draws side by side shows that the two tiles are in the expected places and that the mask is what makes the difference.

I compare the whole canvas instead of picking out the painted row, because the untouched rows and columns are part of what I want to pin down. I choose sizes where the last tile ends inside or exactly at the rectangle's edge. Whether a tile that sticks out is clipped is a separate question, and these cases should not settle it by accident. The existing origin cases stay, since they are the easiest to read when something basic breaks.

@@ -54,6 +54,10 @@
     // is not left of the edge), down at 0 and 2.
     EXPECT_THAT(TileRects(QRect(1, 0, 2, 1), QSize(3, 2), QRect(0, 0, 7, 3)),
                 ElementsAre(QRect(1, 0, 2, 1), QRect(4, 0, 2, 1), QRect(1, 2, 2, 1), QRect(4, 2, 2, 1)));
+    // The same rectangle moved to (10, 20) takes its tiles along: across at
+    // 11 and 14 (17 is not left of the edge), down at 20 and 22.
+    EXPECT_THAT(TileRects(QRect(1, 0, 2, 1), QSize(3, 2), QRect(10, 20, 7, 3)),
+                ElementsAre(QRect(11, 20, 2, 1), QRect(14, 20, 2, 1), QRect(11, 22, 2, 1), QRect(14, 22, 2, 1)));
     EXPECT_TRUE(TileRects(QRect(0, 0, 1, 1), QSize(0, 2), QRect(0, 0, 7, 3)).empty());
 }
 
@@ -110,5 +114,36 @@
     EXPECT_THAT(Pixels(canvas), ElementsAre(P, B, P, B, P, P, B, P, B, P));
 }
 
+// Screen 2 x 1 drawn into 4 x 2 at (1, 1): the canvas around it stays.
+TEST_F(DrawFrameTest, ScaledFrameMovesWithTheRectangle)
+{
+    const auto picture = LoadPicture(GifBuilder().screen(2, 1).globalColorTable({kRed, kBlue})
+                                         .frame({.width = 2, .height = 1, .pixels = {0, 1}})
+                                         .build());
+    const QImage canvas = drawFirstFrame(*picture, {6, 4}, QRect(1, 1, 4, 2), false);
+    EXPECT_THAT(Pixels(canvas), ElementsAre(P, P, P, P, P, P,
+                                            P, R, R, B, B, P,
+                                            P, R, R, B, B, P,
+                                            P, P, P, P, P, P));
+}
+
+// Screen 3 x 1 with a 2 x 1 frame at (1, 0), tiled over 6 x 1 at (1, 1):
+// tiles at x = 2 and 5 (8 is not left of the edge), y = 1.
+TEST_F(DrawFrameTest, TilesMoveWithTheRectangleAndKeepTheirMask)
+{
+    const auto picture = LoadPicture(GifBuilder().screen(3, 1).globalColorTable({kRed, kBlue})
+                                         .graphicControl({.transparentIndex = 1})
+                                         .frame({.left = 1, .width = 2, .height = 1, .pixels = {1, 0}})
+                                         .build());
+    EXPECT_THAT(Pixels(drawFirstFrame(*picture, {8, 3}, QRect(1, 1, 6, 1), true, true)),
+                ElementsAre(P, P, P, P, P, P, P, P,
+                            P, P, P, R, P, P, R, P,
+                            P, P, P, P, P, P, P, P));
+    EXPECT_THAT(Pixels(drawFirstFrame(*picture, {8, 3}, QRect(1, 1, 6, 1), false, true)),
+                ElementsAre(P, P, P, P, P, P, P, P,
+                            P, P, B, R, P, B, R, P,
+                            P, P, P, P, P, P, P, P));
+}
+
 } // namespace
 } // namespace ostra::test
